The headless driver's scripts can press keys and click buttons, but they cannot use a game controller: a line starting with `pad` stops the script as an unknown command. Controller play therefore cannot be scripted at all. Please add a `pad` command covering:

- a button, with the optional `down` or `up` that `key` takes
- a stick axis with its position
- `gone`, for an unplugged pad

A leading 1 or 2 should choose the pad, with the first as default. Wrong names, numbers or trailing words should be reported as errors. `post` should accept pad lines too, and its error text should mention them. Existing commands must keep working as they do.

The driver already owns a `Gamepad` member, `pad_`, built on the same program as the screens, but no script line can reach it. The `Op` enum in `Command` runs from `Wait` to `Rnd` and has no entry for a controller. At the end of `Parse`, any word that is not recognised produces the error "unknown command" with the word quoted.

The gap matters because `Gamepad` has behaviour that a `key` line cannot exercise. Its header says that while the active screen shows a clickable button, the d-pad and the stick move the focus and South clicks the focused button, and that otherwise the pad plays the game. A script that sends only keys skips that choice entirely, so it can check the result of a key but not whether the pad would have sent it.

Take the line `pad dpleft`. Today `Parse` falls through to its last statement, sets the error to "unknown command 'pad'" and returns false, so the script cannot go on. With the new command, `Parse` stores the button that `PadButtonNamed` returns for "dpleft" and leaves `down` and `up` at their default of true. `Execute` then calls `Press` followed by `Release` and returns -1, which means the script continues.

I could translate pad names into key codes in the parser and reuse the `Key` operation. That would be wrong, because the mapping depends on the active screen and on which pad is used, and `Gamepad` is where that decision belongs. The driver should only say what the player's hand does and leave the rest to `pad_`.

Another route is to build an `InputEvent` and hand it to `Deliver` in the services, which also notes the input for a replay. The `key` and `click` operations call the screen directly, though, so a log would hold the pad's inputs and miss the keyboard's, and half a recording is worse than none. I therefore call the `Gamepad` methods directly. If scripted input should ever be recorded, that ought to be done for all of these commands together.

For the syntax I follow `key` as closely as I can. A button takes an optional `down` or `up`, and with neither it is pressed and released. The code that reads those two words currently sits inside the `key` branch, so I move it into a local lambda, `pressOrRelease`, which both commands use. It builds its message from `word`, so `key left sideways` still reports "key takes 'down' or 'up', not 'sideways'", exactly as it does now.

An axis needs a position instead of a press. `Gamepad::Move` documents values from -32768 to 32767, and I accept exactly that range, both ends included. For example, `pad leftx 40000` fails in `Parse` with "pad leftx needs a number from -32768 to 32767", while `pad leftx 9000` is accepted and passed on. A missing position gives the same message, because `ParseLong` rejects an empty string.

I do not clamp an out-of-range position. A script that writes 40000 has a mistake in it, and silently turning the number into 32767 would hide that. I also leave the dead zone alone: the header sets the pushed threshold at 8192 and the released one at 6554, and a script should be able to send values on either side of both so that the mapping itself is tested.

The choice of pad is a number before the name, counted from 1, because people speak of the first and second pad. `Gamepad::ForPad` counts from 0, so the parser subtracts one. The upper limit comes from `kMaxPads`, so `pad 3 a` is refused with a message that gives the valid range. No button or axis name is a number, so the prefix cannot be confused with a name. According to its header, `ForPad` treats every pad as the first while the pads play for one player, and the driver should not second-guess that.

In `Execute` I fetch the mapping once and use that reference for both the press and the release. A press can click a button, and the handler behind it may change how many players the pads serve. If the mapping were looked up again for the release, the release could go to a different pad from the one that was pressed. With a single reference, the two halves of a plain `pad a` always reach the same object.

`gone` calls `Disconnected`, which lifts whatever the pad held. It takes no further word, so `pad gone down` is an error and not a line whose last word is ignored. In `Command` I represent the three forms with two optionals, `button` and `axis`: when neither is set, the pad was unplugged. That avoids a separate flag that could contradict them. Names are lowercased before the lookup, so `pad A` and `pad a` mean the same.

Posted input needs the same treatment, because a player can press a pad button while a handler is pumping events. At present the check after the nested `Parse` admits only key, click, menu and close, so I add the pad operation to it. The refusal keeps its present wording and gains ", or a pad one" at the end, since the old sentence would otherwise be false. No other change is needed for this, because `post` stores whole commands.

A plain press releases the button straight after pressing it, so it suits menus better than walking. To walk, a script writes `pad dpleft down`, lets time pass with `wait`, and then writes `pad dpleft up`. A release with no earlier press is allowed, just as `key` allows one; `Gamepad` keeps a record of the key each held button sent, so it probably does nothing in that case. I would still confirm that, along with a press made while no screen is active.

Tests should pin down the parsing first: the three forms, both pad numbers, the two ends of the axis range and one step past each, and the refusals for an unknown button and for a word after `gone`. Then a screen with two buttons should show the focus moving on `pad dpdown`, read back through the driver's expectations. One more test should post a pad press into a handler that pumps events, and another should check that the message for a bad word after `key` is unchanged.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
+#include "engine/gamepad.h"
 #include "engine/screen.h"
 
 namespace qbx {
@@ -400,13 +402,20 @@
 
 // One parsed script line. Each op uses only some fields: ms for wait; code, shift, down and up for
 // key; form and path for targets; value for set and expect; file and ratio for shot; values for
-// rnd; posted for post.
+// rnd; posted for post; pad, button, axis, travel, down and up for pad.
 struct Driver::Command {
-    enum Op { Wait, Key, Click, Menu, Close, Set, Call, Post, Dump, Shot, Expect, Rnd } op;
+    enum Op { Wait, Key, Click, Menu, Close, Set, Call, Post, Dump, Shot, Expect, Rnd, Pad } op;
     int64_t ms = 0;
     int16_t code = 0, shift = 0;
-    // Both are true by default, so a plain "key X" presses and then releases the key.
+    // Both are true by default, so a plain "key X" or "pad X" presses and then releases.
     bool down = true, up = true;
+    // Which pad acts, counted from 0 as Gamepad::ForPad counts them.
+    int pad = 0;
+    // At most one of these is set; a pad command with neither says the pad was unplugged.
+    std::optional<PadButton> button;
+    std::optional<PadAxis> axis;
+    // Where the axis stands now, from -32768 to 32767.
+    int travel = 0;
     std::string form, path, value, file;
     std::vector<float> values;
     float ratio = 1.0f;
@@ -447,6 +456,20 @@
         tail = sp == std::string::npos ? "" : Trim(s.substr(sp));
     };
 
+    // The word after a key or a pad button: "down" only presses and "up" only releases, none does
+    // both, and any other word is an error.
+    auto pressOrRelease = [&](const std::string& tail) {
+        if (tail == "down") {
+            cmd.up = false;
+        } else if (tail == "up") {
+            cmd.down = false;
+        } else if (!tail.empty()) {
+            error = word + " takes 'down' or 'up', not '" + tail + "'";
+            return false;
+        }
+        return true;
+    };
+
     if (word == "wait") {
         cmd.op = Command::Wait;
         long long ms = 0;
@@ -466,16 +489,7 @@
             error = "unknown key '" + keyName + "'";
             return false;
         }
-        // "down" only presses and "up" only releases; any other word after the key is an error.
-        if (tail == "down") {
-            cmd.up = false;
-        } else if (tail == "up") {
-            cmd.down = false;
-        } else if (!tail.empty()) {
-            error = "key takes 'down' or 'up', not '" + tail + "'";
-            return false;
-        }
-        return true;
+        return pressOrRelease(tail);
     }
     if (word == "click" || word == "menu" || word == "close") {
         cmd.op = word == "click" ? Command::Click : word == "menu" ? Command::Menu : Command::Close;
@@ -525,12 +539,12 @@
         cmd.op = Command::Post;
         cmd.posted = std::make_unique<Command>();
         // The posted line is parsed with the same rules. A post of a post, or of anything other
-        // than key, click, menu or close, is rejected after it parses.
+        // than key, click, menu, close or pad, is rejected after it parses.
         if (!Parse(rest, *cmd.posted, error)) return false;
         auto op = cmd.posted->op;
         if (op != Command::Key && op != Command::Click && op != Command::Menu &&
-            op != Command::Close) {
-            error = "post takes a key, click, menu or close command";
+            op != Command::Close && op != Command::Pad) {
+            error = "post takes a key, click, menu or close command, or a pad one";
             return false;
         }
         return true;
@@ -584,6 +598,49 @@
             return false;
         }
         return true;
+    }
+    if (word == "pad") {
+        cmd.op = Command::Pad;
+        // The forms are pad [N] BUTTON [down|up], pad [N] AXIS VALUE and pad [N] gone.
+        std::string name, tail;
+        firstWord(rest, name, tail);
+        // A number before the name picks the pad, counted from 1. No button or axis is named by
+        // a number, so the two cannot be confused.
+        long long number = 0;
+        if (ParseLong(name, number)) {
+            if (number < 1 || number > kMaxPads) {
+                error = "pad takes a pad number from 1 to " + std::to_string(kMaxPads);
+                return false;
+            }
+            cmd.pad = static_cast<int>(number) - 1;
+            const std::string after = tail;
+            firstWord(after, name, tail);
+        }
+        // Names match in any case, as key names do.
+        const std::string lowered = Lower(name);
+        if (lowered == "gone") {
+            if (!tail.empty()) {
+                error = "pad gone takes nothing more, not '" + tail + "'";
+                return false;
+            }
+            return true;
+        }
+        cmd.axis = PadAxisNamed(lowered);
+        if (cmd.axis) {
+            long long travel = 0;
+            if (!ParseLong(tail, travel) || travel < -32768 || travel > 32767) {
+                error = "pad " + lowered + " needs a number from -32768 to 32767";
+                return false;
+            }
+            cmd.travel = static_cast<int>(travel);
+            return true;
+        }
+        cmd.button = PadButtonNamed(lowered);
+        if (!cmd.button) {
+            error = "unknown pad button '" + name + "'";
+            return false;
+        }
+        return pressOrRelease(tail);
     }
     error = "unknown command '" + word + "'";
     return false;
@@ -719,6 +776,20 @@
                 // which screen is active.
                 Screen* b = program_.Active();
                 if (b) b->KeyUp(cmd.code, cmd.shift);
+            }
+            return -1;
+        }
+        case Command::Pad: {
+            // The mapping is looked up once, so a release reaches the pad that was pressed even
+            // if the press changed how many players the pads play for.
+            Gamepad& pad = pad_.ForPad(cmd.pad);
+            if (cmd.axis) {
+                pad.Move(*cmd.axis, cmd.travel);
+            } else if (cmd.button) {
+                if (cmd.down) pad.Press(*cmd.button);
+                if (cmd.up) pad.Release(*cmd.button);
+            } else {
+                pad.Disconnected();
             }
             return -1;
         }
